The fuzz harness for the card folder conversion starts the conversion once per input, and its card files hold only a short mark and a few random bytes, never a whole card. The conversion promises that a run cut short is finished by the next one, but nothing here tries that. The check on the outside folder also misses an empty folder or a link left there. Let inputs include whole cards and conversions stopped by failing store writes and then started again. After each run, check that no card file content is lost and nothing outside has changed. A failure should say which run it was.

The harness takes one snapshot of Cards and one of the outside folder, calls `convertOldCardFiles` once, swallows a `FileError`, and compares. That tests a single start on a directory that the harness has built itself. The comment on `convertOldCardFiles` promises more: each step leaves the old or the new state, and a run that was cut short is finished by the next one. The second half of that promise concerns a second start, and the present code never makes one.

The existing catch block does accept a conversion that stops with an error, and the content check after it still applies. What it cannot show is what the next start does with the directory left behind. A conversion could keep every byte when it stops and then mistake its own half-finished folder for an obstacle, or write over it. That loss would appear only after the next run, so the checks have to follow every run and not just the first.

There is also the question of what makes a run stop. Today this depends on the names that the input happens to produce. The store already has a tool for failing writes: `failWriteStep` makes one kind of write step fail with a given errno after a number of passing ones, and an errno of 0 ends it. I use that for the cut-short runs, drawing the step, ENOSPC or EIO, and zero to three passing writes from the input. The conversion probably reaches these steps when it writes a slot map. I still have to check that against its implementation, but if it does not reach them, the run is simply an ordinary one and the checks still hold.

`killAtWriteStep` would be closer to a real kill, but it ends the process, and here that process is the fuzzer. Each input would need a child process, which costs speed and makes in-process coverage awkward. A failing write goes through the normal error path, keeps everything in one process and still leaves the directory between two states, so it is the better fit for this harness.

Failing writes matter little if the conversion has nothing to write. The header says that a NAME.crd without its slot map gets one built from the records that hold a name. Today's content is `"#"`, the serial, a colon and at most 16 random bytes, while a record is 6145 bytes. No generated file holds even one whole record, so the building of a slot map from real cards is hardly exercised. About half of the contents should therefore be one to three whole cards, some with a name and some without.

These contents must stay unique, because the loss check compares contents and not paths. I put the mark, `"#"` plus the serial, into the `Note` field of every card in the file. The name alone would not do, since two files can both hold a first card named `n0`. `setText` returns false when the field does not hold the text as given, so I check its result for the mark. A mark cut short would otherwise weaken the comparison without anyone noticing.

As an example, take an entry `a.crd` with serial 1. Under the present lines its content is something like `#1:xy`, five bytes, and the conversion runs once on it. Under the new lines the same entry can hold two cards, 12290 bytes, the first named `n0` and the second without a name, both with `#1` in `Note`. If the input asks for one cut-short run, a write step may fail with ENOSPC in run 1, and runs 2 and 3 follow with no failure set. The 12290 bytes must be found unchanged in some file after each of the three.

The outside check needs sharpening for the same reason. `files` covers regular files only, as its comment says. Suppose the conversion went through a link, created a folder named `a` outside and was then stopped before it put a file in it. The present comparison sees `victim` with `outside file` before and after, and passes. With folders and links in the snapshot, the second map has an extra `a` with the value `folder`, and the check fails. An empty folder is exactly the kind of trace that a cut-short run could leave.

I keep `files` as it is and build the wider snapshot, `tree`, on top of it. The Cards comparison should go on using `files`, because the conversion is meant to create folders there, and their number may grow. Outside Cards nothing may change, so there the strict comparison of whole maps is right. Links are recorded with their targets and are not followed.

For Cards, each run is compared with the contents from before the first run, not with those left by the previous run. A cut-short run may leave an incomplete slot map of its own making, and the next run is free to replace it. Demanding that this file survive would be a false alarm. The original contents, on the other hand, must survive every run, and the `std::includes` comparison already expresses that.

I considered two stronger checks and leave both out. One is that a second run after a successful one changes no path. The other is that the slot map lists exactly the named records. The header comment points that way, but names that differ only in letter case, existing folders and a `.spc` that is a link all make the expected result depend on rules that I would have to guess. The harness should assert only the promise it states at its top.

The failure has to be ended before the next run, otherwise the undisturbed runs would not be undisturbed, and it would also leak into the next input. `convert` catches `FileError`, so `convertCutShort` always reaches the call with 0 after such a stop. I draw the errno and the number of passing writes into locals first, because the order in which function arguments are evaluated is unspecified, and an input should mean the same under every compiler.

Every input now costs at least two conversions and at most four, so runs per second will drop. Saved corpus inputs still work but decode to different directories, since more values are drawn from them. An input that has run out of bytes gets zero cut-short runs and two plain ones, so even the empty input tests a repeated start. The two messages now carry the run number and the number of cut-short runs, and the one on the outside folder speaks of something changed instead of a file.

@@ -2,16 +2,22 @@
 // folders, in any letter case, with names in code page 936, links to files
 // outside) through the conversion into folders: whatever it does, every file's
 // content is still there afterwards, none is overwritten, and nothing outside
-// the Cards directory changes.
+// the Cards directory changes. The conversion is started several times on each
+// directory, the first runs at times cut short by failing writes, and the same
+// holds after every run.
 #include "fuzz/fuzzsupport.h"
 #include "platform/errors.h"
+#include "store/cardfolder.h"
 #include "store/cardfolders.h"
+#include "store/cardrecord.h"
 
 #include <QFile>
+#include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +50,22 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
+// The content of a record file: whole cards, some without a name, so that a
+// slot map built from them has something to hold. The mark keeps it unique.
+std::string recordContent(FuzzedDataProvider& in, const std::string& mark)
+{
+    std::string out;
+    const int count = in.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < count; ++i) {
+        CardRecord card;
+        if (in.ConsumeBool())
+            card.setText(Field::Name, QStringLiteral("n%1").arg(i));
+        fuzz::check(card.setText(Field::Note, QString::fromStdString(mark)), "a card does not hold its mark");
+        out.append(card.bytes().data(), card.bytes().size());
+    }
+    return out;
+}
+
 // Path below root -> content, of every regular file (links not followed).
 std::map<std::string, std::string> files(const fs::path& root)
 {
@@ -60,6 +82,23 @@
     return out;
 }
 
+// The same with the folders and links too, so that an empty folder or a link
+// left behind shows.
+std::map<std::string, std::string> tree(const fs::path& root)
+{
+    std::map<std::string, std::string> out = files(root);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().lexically_relative(root).string();
+        if (it->is_symlink(ec))
+            out[path] = "link to " + fs::read_symlink(it->path(), ec).string();
+        else if (it->is_directory(ec))
+            out[path] = "folder";
+    }
+    return out;
+}
+
 std::vector<std::string> contents(const std::map<std::string, std::string>& m)
 {
     std::vector<std::string> out;
@@ -67,6 +106,29 @@
         out.push_back(content);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+void convert(const fs::path& cards)
+{
+    try {
+        convertOldCardFiles(QFile::decodeName(QByteArray::fromStdString(cards.string())));
+    } catch (const FileError&) {
+        // A conversion that stops with an error still may not lose anything.
+    }
+}
+
+// A conversion during which one step of the store's writes fails from some
+// point on, as on a full or broken disk.
+void convertCutShort(FuzzedDataProvider& in, const fs::path& cards)
+{
+    static const WriteStep steps[]
+        = { WriteStep::Record, WriteStep::RecordSync, WriteStep::Slot, WriteStep::SlotSync, WriteStep::Close };
+    const WriteStep step = in.PickValueInArray(steps);
+    const int errnoValue = in.ConsumeBool() ? ENOSPC : EIO;
+    const int passing = in.ConsumeIntegralInRange(0, 3);
+    failWriteStep(step, errnoValue, passing);
+    convert(cards);
+    failWriteStep(step, 0);
 }
 
 } // namespace
@@ -89,7 +151,9 @@
         if (fs::exists(fs::symlink_status(p, ec)))
             continue;
         // Each file's content is unique, so a lost or overwritten one shows.
-        const std::string content = "#" + std::to_string(++serial) + ":" + in.ConsumeRandomLengthString(16);
+        const std::string mark = "#" + std::to_string(++serial);
+        const std::string content
+            = in.ConsumeBool() ? recordContent(in, mark) : mark + ":" + in.ConsumeRandomLengthString(16);
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: // a folder of the current layout, holding its own card files
             fs::create_directory(p, ec);
@@ -109,17 +173,22 @@
         }
     }
 
-    const auto cardsBefore = files(cards);
-    const auto outsideBefore = files(outside);
-    try {
-        convertOldCardFiles(QFile::decodeName(QByteArray::fromStdString(cards.string())));
-    } catch (const FileError&) {
-        // A conversion that stops with an error still may not lose anything.
+    const std::vector<std::string> before = contents(files(cards));
+    const auto outsideBefore = tree(outside);
+    // The runs cut short come first; the two after them meet no failing write.
+    const int cutShort = in.ConsumeIntegralInRange(0, 2);
+    for (int run = 1; run <= cutShort + 2; ++run) {
+        if (run <= cutShort)
+            convertCutShort(in, cards);
+        else
+            convert(cards);
+        const QString when = QStringLiteral("(run %1, the first %2 cut short)").arg(run).arg(cutShort);
+        fuzz::check(tree(outside) == outsideBefore, "the conversion changed something outside Cards", when);
+        // Against the state before the first run: what a run cut short has
+        // written itself, the next one may replace.
+        const std::vector<std::string> after = contents(files(cards));
+        fuzz::check(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+            "the conversion lost or overwrote a card file's content", when);
     }
-    const auto cardsAfter = files(cards);
-    fuzz::check(files(outside) == outsideBefore, "the conversion changed a file outside Cards");
-    const std::vector<std::string> before = contents(cardsBefore), after = contents(cardsAfter);
-    fuzz::check(std::includes(after.begin(), after.end(), before.begin(), before.end()),
-        "the conversion lost or overwrote a card file's content");
     return 0;
 }
